In the War soak, an answer typed after a war has finished is judged by the round, but the soak ignores the result: the answer is missing from the count of answers sent, and a soldier or enemy sent to an impossible slot goes unnoticed. Answers between wars should be counted and have their slot checked like those typed in mid-war, with the pace and order of play unchanged.

The soak submits answers in two situations. In mid-war, typeWord() keeps the Answer returned by round_.submit(), increments sent_, and fails if a Right verdict names a slot outside 0 to Units - 1 or a Wrong verdict names one outside 0 to Enemies - 1. After a war, afterWar() submits an answer with probability 0.3, but it drops the returned Answer and leaves sent_ alone. The comment there says the answer is judged all the same, and WarRound documents that answers are still judged in the Idle phase. The soak therefore exercises that path without looking at its result.

Two things follow. First, sent_ is too low by one for each answer typed after a war, so the answer total in the report is probably too low as well. Second, a slot that is wrong only while no war runs passes silently. Suppose a regression made the round return Wrong with slot 2 between wars. Enemies is 2, so the valid slots are 0 and 1. Today afterWar() discards that result and goes on to schedule startWar(). With the result checked, the soak stops with "an enemy sent to slot 2", exactly as it would in mid-war. For the count, take a war with 10 answers followed by one answer after it: sent_ grows by 10 now and should grow by 11.

I could copy the increment and the two conditions into afterWar(), but then two sets of bounds would have to be kept in step, and the present gap comes from exactly that kind of divergence. I prefer one private member, sendAnswer(), that types the answer, submits it, counts it and checks its slot. It takes the accuracy as a parameter, because the two situations differ there: typeWord() passes accuracy_, and afterWar() passes the fixed 0.5. Scheduling stays with the callers. typeWord() continues its chain only while the round runs, whereas afterWar() always queues the next start, so moving playerIn() into the shared member would mix two different rules.

The order of the random draws matters, because a run is replayed from its seed. The kind of answer is still drawn just before the text is typed, and the chance of 0.3 is still drawn before either of them. Counting and checking draw nothing from player_. The same seed therefore gives the same play as before, and the only visible difference in a healthy run is a higher answer count. An answer with verdict None and slot -1, such as one made of blanks only, is still counted and still passes, since both conditions look only at Right and Wrong.

The bounds themselves should hold between wars too, since the Answer documentation does not tie the slots to a phase. A test could run the soak with a fixed seed and confirm that it completes without a Fault. It could also confirm that the count includes the answers sent after finished wars. I should still check that nothing compares the answer total with a fixed number.

@@ -102,7 +102,17 @@
             schedule_.playerIn(player_.between(1000, 4000), [this] { startWar(); });
             return;
         }
-        const tavomi::WarRound::Answer answer = round_.submit(typist_.type(round_.word(), typist_.kind(accuracy_)));
+        sendAnswer(accuracy_);
+        // Once the war has ended, the chain stops; startWar() begins a new one.
+        if (round_.running())
+            schedule_.playerIn(typist_.pause(slowest_), [this] { typeWord(); });
+    }
+
+    // Types one answer to the word on show, counts it and checks where it was sent, whether or
+    // not a war runs. The next move is left to the caller.
+    void sendAnswer(double accuracy)
+    {
+        const tavomi::WarRound::Answer answer = round_.submit(typist_.type(round_.word(), typist_.kind(accuracy)));
         ++sent_;
         // A right answer must name a soldier slot of the player's, and a wrong one an enemy slot.
         if (answer.verdict == tavomi::WarRound::Verdict::Right
@@ -111,9 +121,6 @@
         if (answer.verdict == tavomi::WarRound::Verdict::Wrong
             && (answer.slot < 0 || answer.slot >= tavomi::WarRound::Enemies))
             fail(QStringLiteral("an enemy sent to slot %1").arg(answer.slot));
-        // Once the war has ended, the chain stops; startWar() begins a new one.
-        if (round_.running())
-            schedule_.playerIn(typist_.pause(slowest_), [this] { typeWord(); });
     }
 
     void lineTick()
@@ -156,9 +163,10 @@
         // finish() must bring the score back to 0.
         if (round_.score() != 0)
             fail(QStringLiteral("a finished war keeps the score %1").arg(round_.score()));
-        // Now and then an answer typed while no war runs: it is judged all the same.
+        // Now and then an answer typed while no war runs: it is judged all the same, so it is
+        // counted and checked like any other.
         if (player_.chance(0.3))
-            round_.submit(typist_.type(round_.word(), typist_.kind(0.5)));
+            sendAnswer(0.5);
         schedule_.playerIn(player_.between(1000, 5000), [this] { startWar(); });
     }
 
